The window placement tests refuse a remembered position only because of a bad X. Code that ignored a bad Y would still pass, and the window could open off-screen. Cover a negative, malformed or missing Y, and check that a recorded position reads back correctly.

Both rows that expect centring with RememberWindowPosition=True spoil the X coordinate: one has WindowPositionX=-1, the other WindowPositionX=ten, and WindowPositionY is 20 in each. StoredWindowPosition promises a corner when both coordinates are 0 or more, but these rows exercise half of that rule. If it tested the sign of X and forgot Y, the rows would still pass, and a window could open with its title bar above the screen.

The direct remedy is the mirror image of those rows: WindowPositionX=10 with a Y that is -1, "ten" or absent. The absent key deserves its own row because it is a different input from unreadable text, although GetIntForKey returns no value for both. For WindowPositionX=10;WindowPositionY=-1, an implementation that checks only X returns the pair 10 and -1, and nothing in the present rows objects. The new row expects no position, so it fails there. The state column stays 31, since these rows set no WindowState either.

The recording test has the same blind spot from the other side. It ends by comparing the dictionary, which holds "64" and "-3", so a negative y really can be stored. Nothing there reads that dictionary back as a position. I could make the test expect a clamped y, but that would contradict the comparison with "-3"; the refusal belongs to the reading side. So I set RememberWindowPosition to "True" in the same dictionary and expect no position.

That check alone could pass for the wrong reason, for example if the recorded keys were not the ones being read. I therefore record 64 and 3 into the same dictionary and expect exactly that pair back, with has_value verified before the optional is dereferenced. The expectations follow from the declared contract, so the program itself should need no change.

@@ -241,6 +241,14 @@
             << "RememberWindowPosition=True;WindowPositionX=-1;WindowPositionY=20" << 31 << false << 0 << 0;
         QTest::newRow("malformed centres")
             << "RememberWindowPosition=True;WindowPositionX=ten;WindowPositionY=20" << 31 << false << 0 << 0;
+        // The same holds the other way round: X is 10 in the next three rows, and only Y is
+        // negative, malformed or missing.
+        QTest::newRow("negative Y centres")
+            << "RememberWindowPosition=True;WindowPositionX=10;WindowPositionY=-1" << 31 << false << 0 << 0;
+        QTest::newRow("malformed Y centres")
+            << "RememberWindowPosition=True;WindowPositionX=10;WindowPositionY=ten" << 31 << false << 0 << 0;
+        QTest::newRow("missing Y centres")
+            << "RememberWindowPosition=True;WindowPositionX=10" << 31 << false << 0 << 0;
         // Valid coordinates are not enough; RememberWindowPosition has to be true as well.
         QTest::newRow("not remembered") << "RememberWindowPosition=False;WindowPositionX=10;WindowPositionY=20" << 31
                                         << false << 0 << 0;
@@ -272,6 +280,16 @@
                                         {"AutoSearchOnStart", "False"},
                                         {"WindowPositionX", "64"},
                                         {"WindowPositionY", "-3"}}));
+        // Since the negative y is stored as it is, reading has to refuse it, even when positions
+        // are remembered.
+        ChangeSetting(&d, SettingKey::RememberWindowPosition, "True");
+        QVERIFY(!StoredWindowPosition(&d));
+        // With a usable y the same dictionary gives back the recorded corner, which shows that
+        // the refusal above was due to y alone.
+        RecordWindowPlacement(&d, 64, 3, 6);
+        const auto pos = StoredWindowPosition(&d);
+        QVERIFY(pos.has_value());
+        QCOMPARE(*pos, std::make_pair(64, 3));
     }
 };
 
